The agent command field reads its command when it is built and when the model reports a change, and at no other time. If the app is moved while the window is open, the field goes on offering a command with the old server path, and a user who pastes it registers a server that is no longer there. The command should be current again whenever the field is shown or its window becomes active. An unchanged command must leave the field alone. When the field does get a new command, including after choosing another agent, its Copy button should keep keyboard focus and still follow the same control in Tab order.

`AgentCommandField` asks the model for its command in `draw()`, and `draw()` has two triggers: the call at the end of the constructor and the model's observer. `AgentSetupModel` looks up the server path each time `command()` is called, so the model itself is always current. The widget is what goes stale, because it hands the string to a `kit::CopyField` once and keeps showing it.

Nothing notifies the observer when the app moves on disk, since the model only announces a different agent. Suppose the path function returns `/opt/a/server` when the field is built and `/opt/b/server` after the user has moved the app. Today the field still offers the command naming `/opt/a/server`, until the user happens to pick another agent. With the refresh, coming back to the window makes `model_.command()` name `/opt/b/server`, the comparison with the shown command fails, and `draw()` builds a field with the new one.

The moments worth checking are the ones when the user can have come back from doing something else. One is the widget being shown, which covers a hidden page or a reopened window. The other is the window becoming active again, which covers a user who went to a file manager and returned. A user moves an app in another window, so these two events catch the move before the command is likely to be copied.

A repeating timer would also work, and there is a `Scheduler` at hand, but it would look at the file system over and over for something that changes perhaps once in the life of an installation. A file watcher is worse, because the server can turn up at a different place from the one being watched. Checking on return costs one path lookup, or two when the command really did change.

The natural way to hear these events would be overriding `showEvent` and `event`, but that needs new declarations in the class. A small `QObject` that filters the widget's events does the same job within the implementation. I make it a child of the widget, so it is destroyed together with it. It returns false for every event, so the widget still handles them all. Qt passes `WindowActivate` down from the window to its visible child widgets, so the filter can sit on the field's own widget and need not know which window it ends up in. That matters because the settings window creates the field without a parent.

The check must not rebuild an unchanged field. Replacing the `CopyField` throws away its state, and it reads "Copied" for a short while after a press. A user who copies, switches to a terminal and comes straight back should not lose that feedback. So I need to know which command the present field shows. `CopyField` has no accessor for its text, so I store the command as a dynamic property on the field itself. The record then belongs to the widget it describes and disappears with it, and nothing has to be kept in step separately.

Refreshing on activation raises a question that matters less while a rebuild only follows a click on another agent: what happens to keyboard focus? `draw()` deletes the old field, and the Copy button inside it goes too. If that button was focused when the user left the window, a rebuild on return would drop the focus. I therefore note before the deletion whether the window's focus widget lies inside the old field, and afterwards give focus to the new button.

The test has to use `window()->focusWidget()` and not `hasFocus()`. While the window is being activated, the application probably has not yet handed focus back to a widget, so `hasFocus()` could be false for the very button that is about to receive it. The window remembers its focus widget while inactive. The layout also shows a widget inserted into a visible parent only later, through a queued call, so I call `show()` on the field before setting the focus.

Tab order has the same cause and is already wrong after choosing another agent. Qt appends a newly created widget to the end of its window's focus chain. Take a window whose Tab order is an agent picker, Copy, then Close. After the first rebuild under the present code the order is picker, Close, Copy. Under the new code I look up the stop before the Copy button first and call `setTabOrder` with it and the new button, which gives picker, Copy, Close again.

The search for that stop has to start from the button and not from the `CopyField`. `setTabOrder` moves only the button, so after one rebuild the container itself still sits at the end of the chain, and a second search from there would find the wrong neighbour. The search skips widgets inside the old field, because they are about to be deleted, and widgets that do not take Tab focus. It ends at the window, where the chain begins. If no stop comes earlier, there is nothing to anchor to, and the new button stays at the end as it does today.

On the first draw `field_` is null, so neither the stop nor the focus is looked up, and the constructor gives the same result as before. The filter is installed before that first draw, but it acts only on `Show` and `WindowActivate`, and neither can arrive while the constructor runs, so its callback always finds a field. I also compute the command before deleting the old field, so the path lookup is done while `field_` still points to a live widget.

The hint needs nothing special: `draw()` writes it again from the model when the field was built with one, and the text comes out the same if only the path moved. Callers keep the same constructor. What they can notice is that `field()` may return another pointer after a show or an activation, but a replaced field already follows every change of agent, so holding on to that pointer was never safe.

A test should use a path function that returns a variable. Showing the widget with the variable unchanged must keep the same `field()` pointer, while changing it and sending `WindowActivate` to the visible widget must replace the field, and `copy()` must then put the new path on the clipboard. Another test should place the widget between two focusable controls, select two other agents one after the other, and check that Tab from the first control reaches the Copy button each time. The second selection is the one that catches a search started from the wrong widget. A last one should focus the Copy button, change the path, activate the window, and expect the new button to be the window's focus widget.

@@ -3,11 +3,18 @@
  * the setup command to copy, and a heading with text for a step. The card and the field each
  * observe a model and redraw from its current state, with one draw in the constructor for the
  * initial content. The card owns its model and tells it when it is shown or hidden, while the
- * field refers to a model owned elsewhere, which must outlive it.
+ * field refers to a model owned elsewhere, which must outlive it. The model does not announce a
+ * moved server, so the field also compares its command with the model's whenever it is shown or its
+ * window becomes active.
  */
 #include "AppViews/onboarding/AgentSetupViews.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AppModels/text/RelativeDate.h"
 #include "AppViews/kit/KitColors.h"
@@ -17,6 +24,52 @@
 namespace clipmoor {
 
 using panels::LabelStyle;
+
+namespace {
+
+// The property of a copy field that holds the command it was made with.
+constexpr const char* shownCommand = "shownCommand";
+
+bool showsCommand(const kit::CopyField& field, const std::string& command) {
+    return field.property(shownCommand).toString() == QString::fromStdString(command);
+}
+
+// The widget that Tab leaves to reach the field's Copy button, or null if the button is the first
+// stop of its window. The search starts at the button, since setTabOrder moves only the button and
+// leaves the field around it elsewhere in the chain.
+QWidget* tabStopBefore(const kit::CopyField& field) {
+    const QWidget* button = field.button();
+    for (QWidget* widget = button->previousInFocusChain(); widget && widget != button;
+         widget = widget->previousInFocusChain()) {
+        if (widget == field.window())
+            return nullptr;
+        if ((widget->focusPolicy() & Qt::TabFocus) && !field.isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Calls `onReturn` whenever the user may have come back to the widget: it is shown, or its window
+// becomes active (Qt passes that event on to the visible children). A child of the widget, so it
+// ends with it.
+class ReturnWatcher : public QObject {
+  public:
+    ReturnWatcher(QWidget* widget, std::function<void()> onReturn)
+        : QObject(widget), onReturn_(std::move(onReturn)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            onReturn_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onReturn_;
+};
+
+}  // namespace
 
 ConnectionStatusRow::ConnectionStatusRow(const ActivityMonitor& activity, Scheduler& scheduler,
                                          QWidget* parent)
@@ -95,21 +148,40 @@
         hint_->setObjectName(QStringLiteral("agentHint"));
         layout_->addWidget(hint_);
     }
+    // The app may have been moved while the user was elsewhere. An unchanged command keeps its
+    // field, and with it the "Copied" of a recent press.
+    new ReturnWatcher(this, [this] {
+        if (!showsCommand(*field_, model_.command()))
+            draw();
+    });
     subscription_ = model_.observe([this] { draw(); });
     draw();
 }
 
 void AgentCommandField::draw() {
-    // The copy field takes its command and label at construction, so each model change replaces
-    // the whole widget. Deleting the old one also takes it out of the layout.
+    // The copy field takes its command and label at construction, so each model change or moved
+    // server replaces the whole widget. Deleting the old one also takes it out of the layout and
+    // the focus chain, so its place there and its focus are noted first. The window is asked for
+    // the focus because it remembers its focus widget while it is inactive.
+    QWidget* const stopBefore = field_ ? tabStopBefore(*field_) : nullptr;
+    const bool focused = field_ && field_->isAncestorOf(window()->focusWidget());
+    const QString command = QString::fromStdString(model_.command());
     delete field_;
-    field_ = new kit::CopyField(QString::fromStdString(model_.command()),
-                                QString::fromStdString(model_.copyLabel()), scheduler_, this);
+    field_ = new kit::CopyField(command, QString::fromStdString(model_.copyLabel()), scheduler_, this);
+    field_->setProperty(shownCommand, command);
     field_->setObjectName(QStringLiteral("agentCommand"));
     field_->setAccessibleName(QString::fromStdString(model_.copyLabel()));
     // Position 0 keeps the new field above the hint, which was added to the layout earlier;
     // appending would put it below.
     layout_->insertWidget(0, field_);
+    // A new widget joins the end of the focus chain; this puts the button back in its place.
+    if (stopBefore)
+        setTabOrder(stopBefore, field_->button());
+    if (focused) {
+        // The layout would show the field only later, and a hidden button cannot take the focus.
+        field_->show();
+        field_->button()->setFocus(Qt::OtherFocusReason);
+    }
     if (hint_)
         hint_->setText(panels::text(model_.hint()));
 }
